Reading a stored FX rack is harder to follow and to change than it should be. fxPresetFromText mixes splitting the text with deciding what a stored number may be, and it builds a temporary string list just to do so. readFxRack clamps the row effects in one loop and makes them distinct in a second, which relies on that clamp and on there being enough effects, both only by comment. Please restructure this so each of these rules can be read and changed in one place, and too few effects for the rows fails the build. Every result must stay the same.

Two functions carry most of the decisions about stored FX data, and both mix several concerns. fxPresetFromText splits a text at spaces, collects the pieces in a juce::StringArray, and then loops over that list to turn each piece into a parameter value. readFxRack reads the mute flag, the row switches and the row effects, repairs duplicate effects, and finally reads the presets. I want the same results from code in which each rule has one home.

In fxPresetFromText the second loop holds the interesting part. It looks up the parameter's record, parses the number, turns a non-finite number into 0, gives 0 to an unnamed parameter, sends a Filter type above 1.5 to 0, and snaps everything else. All of that concerns a single number and depends only on fxType, the parameter index and the piece. That makes it a natural function, which I call fxParamFromText.

Once that function exists, the string list has no purpose. Each piece is used exactly once and in order, so the splitting loop can convert it as soon as it is cut out. The only other thing the list provides is its size, which decides whether the Level becomes 0. A counter, numPieces, gives the same information and doubles as the parameter index.

The loop's ending needs care. Today it breaks when no further space is found or when five pieces are collected. I express both in the loop condition: from becomes -1 after the last piece, and numPieces must stay below numFxParams. An empty text would still count as one empty piece, as it does now, and that matters because the comment in readFxRack about keeping empty texts away from the parser relies on it.

Take the text "5 -5". The present code collects two pieces, converts parameters 0 and 1, leaves 2 and 3 at their defaults, and sets the Level to 0 because 2 is at most 4. In the new loop the first pass finds the space at index 1 and continues from index 2. The second pass finds no space, so from becomes -1 and the loop ends with numPieces at 2. As 2 is below 5, the Level is 0 again.

With "5 -5 1 0 -2" the fifth piece has no space after it, so both versions finish with five pieces and the Level comes from the text. If a sixth number followed, the present code would break at five pieces. The new loop stops there too, because numPieces has reached numFxParams even though from is still a valid position. The sixth number is ignored in both cases.

Two spaces in a row are the case most easily broken. "1  2" has an empty second piece, which reads as 0 and takes up parameter 1, so the 2 lands on parameter 2. I considered parsing straight out of the text without cutting a substring, but number parsing that skips leading white space would probably swallow the empty piece and shift the values. Keeping the substring avoids that question, and the cost is one short string at a time.

Inside fxParamFromText the order of the checks has to survive. The finite check must come before the snap, since an infinite value would otherwise clamp to an end of the range. The Filter check must see the raw number, because snapping first would already have moved it to a choice. An unnamed parameter can return 0 before any parsing, because its number is discarded today anyway.

The row effects have a different awkwardness. readFxRack clamps each stored effect in one loop, and a second loop then uses the effect as an index into taken. A comment is what ties the two together. Someone who changes the clamp could turn that index into an out-of-range access without noticing. I would rather read, clamp and resolve a row's effect in one function, readFxRowEffects, so that the index is made valid right before it is used.

Merging the two loops is safe because the repair only ever looks at earlier rows. A row's final effect depends on its own stored value and on what the rows before it ended up with, never on a later row. Resolving each row immediately after reading it therefore gives the same answer as reading all four rows first.

The documented example confirms this. Stored effects 2, 2, 0, 2 currently become 2, 0, 1, 3. In the new function row 0 keeps 2. Row 1 finds 2 taken and gets the lowest free type, 0. Row 2 finds 0 taken and gets 1. Row 3 finds 2 taken, and since 0, 1 and 2 are all in use, it gets 3. A stored value outside the types, such as 12, is still clamped to 8 before any of this happens.

The present search for a free type is a nested loop which, if it found nothing, would silently leave the duplicate in place. I replace it with std::find over a std::array of flags, and that would yield an invalid index if no flag were free. With nine types and four rows this cannot happen, but the code should say so in a form the compiler checks. A static_assert that numFxTypes is at least numFxRows does that, and it is the only new way for anything to fail.

I keep both helpers in unnamed namespaces, because nothing outside needs them and the public declarations stay as they are. Moving them beside getFxParamSpec would be another option, but these are rules about stored text and stored properties, not about the parameters themselves. ProjectStateService::getFxRack hands back what readFxRack returns, so it gets an equal rack. The default rows still serve as fallbacks: I pass rack.rowFx while it holds them, and the assignment happens only after the function has returned a separate array.

Tests should pin the behaviour that this restructuring could disturb: a text with two pieces, one with exactly five, one with six, one with a double space, a non-finite number, and a Filter type above 1.5. For the rows, the 2, 2, 0, 2 case is the most telling, and a second case should combine an out-of-range value with a duplicate, for instance 12 and 8, where the clamp itself causes the collision. The existing tests already call fxPresetFromText and compare rowFx from readFxRack, so they are the right place for any of these that they lack.

@@ -3,13 +3,16 @@
  * the key builders giving each property its name. Reading starts from a complete default and lays
  * the stored properties over it, so a partial or invalid node still yields a usable rack. Each
  * preset text passes through its parameter's record, which keeps stored numbers within what the
- * effect accepts.
+ * effect accepts. What one stored number or one row's effect may become is settled in a function of
+ * its own, apart from splitting the text and filling the rack.
  */
 #include "model/FxStorage.h"
 
 #include "model/NumberText.h"
 #include "model/ProjectTree.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace grovik
@@ -23,6 +26,29 @@
 juce::Identifier fxRowEnabledKey (int row) { return juce::Identifier ("RowOn" + juce::String (row)); }
 juce::Identifier fxMutedKey() { return juce::Identifier ("Muted"); }
 juce::Identifier sampleRegionKey (int track) { return juce::Identifier ("Region" + juce::String (track)); }
+
+namespace
+{
+// The value one parameter takes from its piece of a preset text; 0 for an unnamed parameter.
+float fxParamFromText (int fxType, int param, const juce::String& piece)
+{
+    const auto& paramSpec = getFxParamSpec (fxType, param);
+    if (paramSpec.name.isEmpty())
+        return 0.0f;
+
+    // Malformed numbers read as 0 (getFloatValue), and non-finite ones too. Done before the snap,
+    // since an infinite value would otherwise clamp to an end of the range.
+    float v = piece.getFloatValue();
+    if (! std::isfinite (v))
+        v = 0.0f;
+
+    // Looks at the raw number, because snapping first would already have moved it to the nearest
+    // choice.
+    if (fxType == fxFilter && param == 0 && v > 1.5f)
+        return 0.0f;
+    return snapFxParamValue (paramSpec, v);
+}
+} // namespace
 
 // Digits past the fourth decimal are lost, so 1/3 is written as 0.3333; on reading, the snap takes
 // a parameter with choices back to its exact choice.
@@ -43,45 +69,46 @@
 {
     auto values = defaults;
 
-    juce::StringArray pieces;
+    int numPieces = 0;
     // Two spaces in a row give an empty piece, which reads as 0 and still takes up a parameter
-    // position.
-    for (int from = 0;;)
+    // position. `from` turns negative after the last piece.
+    for (int from = 0; from >= 0 && numPieces < numFxParams; ++numPieces)
     {
         const int space = text.indexOfChar (from, ' ');
-        pieces.add (text.substring (from, space < 0 ? text.length() : space));
-        if (space < 0 || pieces.size() >= numFxParams)
-            break;
-        from = space + 1;
-    }
-
-    for (int p = 0; p < pieces.size() && p < numFxParams; ++p)
-    {
-        const auto& paramSpec = getFxParamSpec (fxType, p);
-        // Malformed numbers read as 0 (getFloatValue), and non-finite ones too.
-        float v = pieces[p].getFloatValue();
-        // Done before the snap, since an infinite value would otherwise clamp to an end of the
-        // range.
-        if (! std::isfinite (v))
-            v = 0.0f;
-
-        // The Filter test looks at the raw number, because snapping first would already have moved
-        // it to the nearest choice.
-        if (paramSpec.name.isEmpty())
-            v = 0.0f;
-        else if (fxType == fxFilter && p == 0 && v > 1.5f)
-            v = 0.0f;
-        else
-            v = snapFxParamValue (paramSpec, v);
-        values[(size_t) p] = v;
+        const auto piece = text.substring (from, space < 0 ? text.length() : space);
+        values[(size_t) numPieces] = fxParamFromText (fxType, numPieces, piece);
+        from = space < 0 ? -1 : space + 1;
     }
 
     // Replaces the default Level. With two pieces, parameters 0 and 1 come from the text, 2 and 3
     // keep their defaults and Level becomes 0.
-    if (pieces.size() <= numFxParams - 1)
+    if (numPieces < numFxParams)
         values[(size_t) numFxParams - 1] = 0.0f;
     return values;
 }
+
+namespace
+{
+// Each row's stored effect, clamped to the FX types; a row whose effect an earlier row took gets
+// the lowest free type. Stored effects 2, 2, 0, 2 become 2, 0, 1, 3: row 1 takes the free 0, which
+// pushes row 2 on to 1.
+std::array<int, numFxRows> readFxRowEffects (const juce::ValueTree& fxRack, const std::array<int, numFxRows>& defaultRows)
+{
+    static_assert (numFxTypes >= numFxRows, "a free effect must always be found");
+
+    std::array<int, numFxRows> rows {};
+    std::array<bool, numFxTypes> taken {};
+    for (int row = 0; row < numFxRows; ++row)
+    {
+        int fx = juce::jlimit (0, numFxTypes - 1, readInt (fxRack, fxRowEffectKey (row), defaultRows[(size_t) row]));
+        if (taken[(size_t) fx])
+            fx = (int) (std::find (taken.begin(), taken.end(), false) - taken.begin());
+        taken[(size_t) fx] = true;
+        rows[(size_t) row] = fx;
+    }
+    return rows;
+}
+} // namespace
 
 FxRackState readFxRack (const juce::ValueTree& fxRack)
 {
@@ -91,28 +118,10 @@
 
     rack.muted = readBool (fxRack, fxMutedKey(), false);
 
-    const auto defaultRows = rack.rowFx;
+    // Until here rack.rowFx holds the default rows, which stand in for missing properties.
+    rack.rowFx = readFxRowEffects (fxRack, rack.rowFx);
     for (int row = 0; row < numFxRows; ++row)
-    {
         rack.rowOn[(size_t) row] = readBool (fxRack, fxRowEnabledKey (row), true);
-        rack.rowFx[(size_t) row] = juce::jlimit (0, numFxTypes - 1, readInt (fxRack, fxRowEffectKey (row), defaultRows[(size_t) row]));
-    }
-
-    // Stored effects 2, 2, 0, 2 become 2, 0, 1, 3: row 1 takes the free 0, which pushes row 2 on
-    // to 1. With nine types for four rows a free one is always found. The clamp above keeps each
-    // effect a valid index here.
-    bool taken[numFxTypes] {};
-    for (auto& fx : rack.rowFx)
-    {
-        if (taken[fx])
-            for (int candidate = 0; candidate < numFxTypes; ++candidate)
-                if (! taken[candidate])
-                {
-                    fx = candidate;
-                    break;
-                }
-        taken[fx] = true;
-    }
 
     for (int type = 0; type < numFxTypes; ++type)
         for (int preset = 0; preset < numFxPresets; ++preset)
